The notice tests do not cover a refusal and a taken king's notice standing together. NoticeBoard says that a brief notice shows over the standing one, so the text the player can read depends on both, but the test board only records the calls it receives. The tests should be able to check which notice is in view. They should pin that a refusal covers a taken king's notice, that the king's notice is readable after the next move, whether it is new or was already shown, and that a new game leaves nothing to read when both notices stand.

The Board double turns each call into a string in Lines and keeps nothing else. That is enough to check which calls GameNotices makes and in what order. It does not say what the player has in front of them, because NoticeBoard defines two layers: ShowNotice sets a standing notice, and FlashNotice puts a brief one over it, with an empty text taking the brief one away. The visible text results from both layers, so a test has to work it out from the recorded calls.

This matters most when both layers are occupied. The king test shows its notice for both kings and then calls NewGame directly, so at that point a king's notice is up and no refusal covers it. The check on "show " and "flash 0 " proves that both calls are made, but not that they clear a refusal lying over a king's notice. The two notices meet easily in play, since the game goes on after a king is taken and the player can still be refused a move.

I want the double to follow the NoticeBoard contract as well as record it. Board keeps the last standing text and the last brief text, and Read returns the brief one unless it is empty, in which case it returns the standing one. Lines stays public and gets exactly the same strings as before, so comparisons against it keep their meaning. Board has no clock, so a brief notice stays until a call replaces or clears it. I say so in the comment, because otherwise a reader could expect the 3000 ms to run out.

The alternative is to write the combined cases as longer expected Lines. That works for some of them, but it ties the test to call order where order does not matter. When a move both follows a refusal and takes a king, a single Look has to end the refusal and show the king's notice. Either order leaves the same text in view, and the NoticeBoard contract prefers neither. Checking Read pins the result the player depends on and leaves the order free.

Here is a concrete sequence. Suppose the board receives ShowNotice with "Black's king has been taken (F2: new game)", then FlashNotice with "Cant Take your Own" and 3000, then FlashNotice with "" and 0. The present double ends with three strings in Lines, the last being "flash 0 ", and has no answer to what is in view. With Read, the answer after the second call is "Cant Take your Own", and after the third it is the king's notice again, although ShowNotice was called only once.

The new test goes through both orders of arrival. First a refusal is drawn at move 4, then Black's king is captured and MoveNumber goes up, and after one Look the king's notice must be readable. Then an own-piece refusal is drawn while that notice stands. A Look without a new move must leave the refusal in view, and a Look after the next move must bring the king's notice back. For this second half I also compare Lines, which must hold just the flash and its end. That pins that the king's notice is uncovered and not shown a second time, which fits kingsTaken_ recording what is already shown.

For the new game, I draw a refusal over the notice for both kings before NewGame is called. The existing comparison of Lines stays as it is, and Read must then be empty. An empty result needs both layers cleared, so this check would catch a NewGame that dropped only one of them. The king check that follows it should be unaffected, because MoveNumber probably has the same value after the reset as when the refusal was drawn, so no extra "flash 0 " is expected there.

Both tests need the slot of the kings, which is currently a constant local to the king test. I move it to namespace scope under the same name, so the existing uses of kingSlot still compile and the number 13 is stated once. The assertion that the White piece in that slot is a King stays where it is. The new test captures the king by setting Kind to Captured and X to -1, as the position model describes a captured piece, and it resets the program state before and after.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Board: the notices shown, each as a line.
+// Board: the notices shown, each as a line, and the one they leave in view.
 class Board : public NoticeBoard {
   public:
-    void ShowNotice(const char* text) override { Lines.push_back(std::string("show ") + text); }
+    void ShowNotice(const char* text) override {
+        Lines.push_back(std::string("show ") + text);
+        standing_ = text;
+    }
     void FlashNotice(const char* text, int ms) override {
         Lines.push_back("flash " + std::to_string(ms) + " " + text);
+        brief_ = text;
     }
+    // Read: the notice in view, the brief one over the standing one. No time
+    // passes here: a brief notice stays until a call replaces it or ends it.
+    std::string Read() const { return brief_.empty() ? standing_ : brief_; }
     std::vector<std::string> Lines;
+
+  private:
+    std::string standing_;
+    std::string brief_;
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr int kingSlot = 13;  // e1 and e8
 
 TEST(GameNotices, RefusalsDrawnAreFlashedForThreeSeconds) {
     Board board;
@@ -69,6 +82,34 @@
     ResetProgramState();
 }
 
+// Both sorts of notice at once: a refusal covers a taken king's notice, and
+// gives way to it, new or already shown, as soon as a move is played.
+TEST(GameNotices, ARefusalGivesWayToATakenKing) {
+    const std::string kingTaken = "Black's king has been taken (F2: new game)";
+    ResetProgramState();
+    PlaceInitialPieces();
+    Board board;
+    GameNotices notices(board);
+    MoveNumber = 4;
+    notices.TextDrawn(LightMagenta, IllegalMoveMessage.Text);
+    EXPECT_EQ(board.Read(), IllegalMoveMessage.Text);
+    GamePieces[BlackSide][kingSlot].Kind = Captured;
+    GamePieces[BlackSide][kingSlot].X = -1;
+    ++MoveNumber;  // the move that takes the king
+    notices.Look();
+    EXPECT_EQ(board.Read(), kingTaken);
+
+    board.Lines.clear();
+    notices.TextDrawn(Red, OwnPieceMessage.Text);
+    notices.Look();  // no move yet
+    EXPECT_EQ(board.Read(), OwnPieceMessage.Text);
+    ++MoveNumber;
+    notices.Look();
+    EXPECT_EQ(board.Read(), kingTaken);  // uncovered, not shown a second time
+    EXPECT_EQ(board.Lines, (Lines{"flash 3000 Cant Take your Own", "flash 0 "}));
+    ResetProgramState();
+}
+
 // A king's capture is told once, until a new game takes the notices away.
 TEST(GameNotices, ATakenKingIsToldUntilANewGame) {
     ResetProgramState();
@@ -79,7 +120,6 @@
     notices.Look();
     EXPECT_EQ(board.Lines, Lines{});
 
-    const int kingSlot = 13;  // e1 and e8
     ASSERT_EQ(GamePieces[WhiteSide][kingSlot].Kind, King);
     GamePieces[BlackSide][kingSlot].Kind = Captured;
     GamePieces[BlackSide][kingSlot].X = -1;
@@ -91,9 +131,12 @@
     notices.Look();
     EXPECT_EQ(board.Lines.back(), "show both kings have been taken (F2: new game)");
 
+    notices.TextDrawn(LightMagenta, IllegalMoveMessage.Text);  // over the kings' notice
+    EXPECT_EQ(board.Read(), IllegalMoveMessage.Text);
     board.Lines.clear();
     notices.NewGame();
     EXPECT_EQ(board.Lines, (Lines{"show ", "flash 0 "}));
+    EXPECT_EQ(board.Read(), "");
     ResetProgramState();
     PlaceInitialPieces();
     GamePieces[WhiteSide][kingSlot].Kind = Captured;
